The configuration block tests pass for controllers that are plainly wrong. The CID test alters bytes in the first sector only, so a controller that loses the later sectors goes unnoticed. Neither write test notices damage to data outside the block being written. The check of the WPRO copies inside the CID can read past the end of a CID that is too small. The short-write test never shows that the same command succeeds at full length, and it checks the change flag only once, at the end. Please make these tests catch such faults and say which write failed.

These tests should fail when a controller mishandles its stored blocks, and several of them can pass when it does. The cause is the same each time: the assertion is weaker than the test's name or comment. The controller's behaviour is not in question, so I only strengthen what the tests send and compare.

CidWriteIsReadBackWhole is the clearest case. It copies 40 marker bytes to offset 300 of the CID it has just read, writes the block and compares. The CID is 512 bytes on the older family, 1024 on the 4190qt and 2048 on the 4187 and 4190. On the last two, only bytes 300 to 339 differ from what is already stored. A controller that keeps the first 512 bytes of the write and drops the other 1536 still ends up with the expected block, because the dropped bytes equal the old ones.

I therefore place the markers in the later sectors too, at offset 80 of each. For a 2048-byte CID they start at 592, 1104 and 1616, so the faulty controller above now fails both comparisons. For 1024 bytes the loop runs once, at 592, and for 512 bytes it does not run. Each later sector gets the same bytes on purpose: the 4187 and 4190 keep equal copies of the WPRO block there, and a test of plain storage should not make those copies disagree. Offset 80 is where the WPRO test already writes its hint, so those bytes are known to be free for a test to change. An assertion on the profile's cid_bytes comes first, so a truncated read cannot silently skip the loop.

The second gap is the neighbouring data. After a CID write nothing looks at nv.wpro, and after a WPRO write nothing looks at the CID outside the copies. A controller that sends the write to both places would pass. I keep the other block's contents from before the write and compare them afterwards. On the older family and the 4190qt the whole CID must stay as it was. On the 4187 and 4190 the block lives in the CID, so there I compare sector 0 only. For the 4190qt I leave the first sector of nv.wpro out, because what the host side puts there when it writes the pair still has to be checked.

The third problem is in the WPRO test's last branch. It forms iterators at 512, 1024 and 1536 in nv.cid and hands them to std::equal without checking the size first, whereas the 4190qt branch asserts 1024 bytes before its own comparison. If nv.cid held only 512 bytes, the comparison for s = 1 would start at the end of the vector and read past it, which is undefined behaviour instead of a test failure. A small helper, sector_of, returns a copy of one sector, or an empty vector if the block ends too early. An empty vector never equals the 512-byte block, so the same input now gives an ordinary failure that names the sector. A size assertion alone would also prevent the overrun, but comparing vectors has the further benefit that gtest prints the differing contents, which a bare EXPECT_TRUE around std::equal does not.

The change flag needs care as well. The CID test expects nv_changed() to be true at the end, but nothing shows that the write itself set it, and the WPRO test never asks. Calling clear_changes() just before each write ties the flag to that write. I prefer clearing it to asserting that it is false beforehand, since the state left by set-up and reads is not what these tests are about.

ShortWritesChangeNothing has two weaknesses. The flag is checked once after all the loops, so a failure does not say which refused write set it. Moving the check inside the loop with the what message fixes that, and clearing the flag afterwards stops one fault from being blamed on later writes. The other weakness is that a refusal alone does not prove the size was the reason. A command block with some other wrong field could also give kInvalidFieldInCdb for a write that names too few sectors, and the test would accept it.

So after the refusals for each command I send the same block with its full data phase and expect it to succeed. For a 2048-byte CID write, the 2047-byte attempt must still fail with kParameterListLength, and the 2048-byte one must then be good. I send the bytes already stored, not pattern data, because that keeps the device's configuration valid for the next command in the list. Sub-code 0x10 writes the WPRO block and the others write the CID, and an assertion confirms that the chosen block has the expected length. Rewriting identical bytes may or may not set the flag, so I make no claim about it and clear it before the next round. The comment above the test has to mention this accepted write.

Finally, the tests already use std::copy without including algorithm directly, and sector_of relies on std::size_t and std::ptrdiff_t, so I include the standard headers these names come from. The suite's parameters and test names stay as they are.

@@ -1,4 +1,7 @@
 // The configuration blocks through each family's own read and write commands.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,16 +12,30 @@
 namespace wqx::sim::testing {
 namespace {
 
+// Sector `s` of a stored block; empty when the block ends before the sector does.
+Bytes sector_of(const Bytes& block, std::size_t s) {
+    if (block.size() < 512 * (s + 1)) return {};
+    const auto first = block.begin() + static_cast<std::ptrdiff_t>(512 * s);
+    return Bytes(first, first + 512);
+}
+
 class Blocks : public ::testing::TestWithParam<Model> {};
 
 TEST_P(Blocks, CidWriteIsReadBackWhole) {
     Dev d(GetParam());
     Bytes cid = d.read_cid();
     const Bytes marks = pattern(40, 0x41);
+    ASSERT_EQ(cid.size(), d.profile().cid_bytes);
     std::copy(marks.begin(), marks.end(), cid.begin() + 300);  // bytes between the strings and 377
+    // Every later sector changes too, and alike: 4187 and 4190 keep equal WPRO copies there.
+    for (std::size_t at = 512 + 80; at < cid.size(); at += 512)
+        std::copy(marks.begin(), marks.end(), cid.begin() + static_cast<std::ptrdiff_t>(at));
+    const Bytes wpro = d.nv.wpro;
+    d.fw.clear_changes();
     d.write_cid(cid);
     EXPECT_EQ(d.read_cid(), cid);
     EXPECT_EQ(d.nv.cid, cid);
+    EXPECT_EQ(d.nv.wpro, wpro);
     EXPECT_TRUE(d.fw.nv_changed());
 }
 
@@ -27,24 +44,30 @@
     Bytes block = d.read_wpro();
     const Bytes hint = pattern(56, 0x61);  // hint and note
     std::copy(hint.begin(), hint.end(), block.begin() + 80);
+    const Bytes cid = d.nv.cid;
+    d.fw.clear_changes();
     d.write_wpro(block);
     EXPECT_EQ(d.read_wpro(), block);
+    EXPECT_TRUE(d.fw.nv_changed());
     if (d.older()) {
         EXPECT_EQ(d.nv.wpro, block);
+        EXPECT_EQ(d.nv.cid, cid);
     } else if (d.qt()) {
         ASSERT_EQ(d.nv.wpro.size(), 1024u);
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), d.nv.wpro.begin() + 512));
+        EXPECT_EQ(sector_of(d.nv.wpro, 1), block);
+        EXPECT_EQ(d.nv.cid, cid);
     } else {
         EXPECT_TRUE(d.nv.wpro.empty());
+        EXPECT_EQ(sector_of(d.nv.cid, 0), sector_of(cid, 0));
         for (std::size_t s = 1; s < 4; ++s)
-            EXPECT_TRUE(
-                std::equal(block.begin(), block.end(), d.nv.cid.begin() + static_cast<std::ptrdiff_t>(512 * s)));
+            EXPECT_EQ(sector_of(d.nv.cid, s), block) << "sector " << s;
     }
 }
 
 // A configuration block is written whole: a write whose data phase is a byte short, or
 // whose block names fewer sectors than the family's block has (with the data phase it
-// names), is refused and changes nothing.
+// names), is refused and changes nothing. The same command at its full size is then
+// accepted, so the size is what the refusals are about.
 TEST_P(Blocks, ShortWritesChangeNothing) {
     Dev d(GetParam());
     struct Write {
@@ -77,9 +100,15 @@
                 << what;
             EXPECT_EQ(d.nv.cid, before.cid) << what;
             EXPECT_EQ(d.nv.wpro, before.wpro) << what;
+            EXPECT_FALSE(d.fw.nv_changed()) << what;
+            d.fw.clear_changes();
         }
+        // The stored bytes go back, so the device stays valid for the next command.
+        const Bytes stored = w.block[1] == 0x10 ? d.nv.wpro : d.nv.cid;
+        ASSERT_EQ(stored.size(), w.bytes);
+        EXPECT_TRUE(d.out(w.block, stored).good) << std::to_string(w.block[1]) << ": all " << w.bytes << " bytes";
+        d.fw.clear_changes();
     }
-    EXPECT_FALSE(d.fw.nv_changed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Blocks, ::testing::ValuesIn(kAllModels), ModelName{});
